The output-over-input test rotates through four ways of naming a file, so each pair of an output option and an input is tried under only one of them. A gate that misses, say, a hard link to one particular input can go unnoticed. All commands also share one test and one folder, so an input that is written over can disturb every later check. Please try each pair under every name the option can take, report each command as its own test, and keep one option's damage away from the next. The existing checks must all stay.

The test promises that any option naming a file, pointed at any file the run reads, is refused before play and changes nothing. What it runs is thinner than that. Spelling takes a counter called way and picks one of four names by way % 4: the plain name, the name behind "./", a symbolic link or a hard link. The counter goes up by one for each pair of option and input, so each pair is tried under exactly one name.

The rotation is also less even than it looks. Suppose a command reads six inputs. PlayersSettings.json always comes first in the list, so successive options meet it with way at 0, 6, 12 and 18 if the count starts at 0. The remainders are 0, 2, 0 and 2, so that input is offered by its own name and through a symbolic link, and never behind "./" or through a hard link. Any even number of inputs has this effect, because the step from one option to the next is then even.

The counter also runs on from one command to the next through the int& way parameter. Which name a pair receives therefore depends on how many options and inputs came before it. Adding an option to one program's help silently changes what is checked for the programs after it. I want the coverage of a pair to depend on that pair alone.

The --graph option is a special case. It accepts only names of pictures, so the loop calls Spelling, discards the result and makes a symbolic link ending in .svg instead. The discarded call can leave a link in the folder that no run is pointed at. A hard link with a picture's name is never tried for --graph, although it reaches the input just as directly as the symbolic link does.

The second weakness is the shared folder. All commands work on the same inputs, and the contents to compare against are taken again before each run. If one option does get through and writes over blue.tactics.json, that run fails as it should. The runs after it then start from a broken tactic, and they are probably refused for that reason, with status 2 and one line, so a second faulty option could look healthy. The reverse is possible too: damage from one command could cause confusing failures in another.

I replace the rotation with a function, Targets, that takes the option, the inputs and the folder, makes the links and returns every name to try. For an ordinary option that is four names per input. For --graph it is two, a symbolic and a hard link, both ending in .svg. The plain name and the "./" form are left out there, because they do not name a picture and a refusal would say nothing about protecting the input.

The merge command shows the difference. Its run is merge p0.json, so its inputs are PlayersSettings.json, Hack-Regular.ttf and p0.json. Today one output option gives three runs, each under whichever name the counter happens to reach. With Targets the same option gives twelve runs, and p0.json is offered as p0.json, ./p0.json, symbolic-p0.json and hard-p0.json. For the tactics command, --graph goes from three runs to six, the links to the tactic being symbolic-blue.tactics.json.svg and hard-blue.tactics.json.svg.

I considered keeping the counter and only changing its step so that the names spread more evenly. That would be a smaller change, but each pair would still get one name, and the choice would still depend on the order of the table. Trying every name costs about four times as many runs. The runs are meant to be refused before anything is played, so I expect each to be short, and the time is worth spending for a statement that is plainly true.

Because there are more runs, I also want them divided. The table of commands becomes the parameter list of a test suite, so each command is its own test and can be run alone. Every row gets a name such as SimMerge or GameReplay, since the test framework needs letters and digits for a readable test name. A small PrintTo gives the framework the same name to show for the parameter, where it would otherwise print the bytes of the structure.

Within a command's test, each option starts in a fresh temporary folder with freshly written inputs. I chose the option as the unit rather than the single run. If one name slips through for an option, that option has already failed, and further noise under it misleads nobody. A new folder for every single run would repeat the set-up, which includes a short simulator run, many more times for little gain.

A fresh folder per option also simplifies the links. Spelling checks whether an alias already exists before making it. Targets does not need to, because it is called once per folder and each input appears once in the list, so no link is made twice. All links exist before the first run of the option, so the comparison of the folder before and after each run still covers them.

To share the listing between tests, I split the front of the old function in two. OutputOptions asks the help and drops the options the command's base run already names, which is what the continue does today. InputsOf collects the files the run reads plus the two that every run protects. The help must still exit with status 0.

The floor of 60 has to survive the split, because it notices help text that no longer matches the pattern; without it, a suite that finds no options would pass while checking nothing. The counter tried can no longer be summed across separate tests, so the remaining plain test multiplies the number of output options by the number of inputs for each command and adds these up. That is the same quantity tried holds now, one per pair, so the bound keeps its meaning and is not inflated by the extra names. The check that each subcommand of the help has a row in the table stays in that test.

The expectations for each run are the same as before: status 2, exactly one line on standard error, and an unchanged folder. The only new demands are further names for pairs that are already refused under one name. They should hold if the programs compare files rather than path strings, which the existing link cases already require of them. The hard link for --graph rests on that option going through the same file gate as the others, which is probably so and is exactly what this test exists to hold.

@@ -1,6 +1,7 @@
 // Every option that names a file, of every command of every program, found in the programs' own --help, pointed at
-// every file the run reads: the run is refused before anything is played and no file changes. An option added
-// without going through the file gate plays, writes over the input and fails here.
+// every file the run reads, under each name the option can take for it (its own, another spelling, a symbolic link, a
+// hard link): the run is refused before anything is played and no file changes. An option added without going through
+// the file gate plays, writes over the input and fails here, in the test of its command.
 #include "run/MatchRunner.h"
 #include "run/Recording.h"
 #include "settings/DefaultPlayerSettings.h"
@@ -9,10 +10,12 @@
 #include "support/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -25,12 +28,20 @@
 
 struct Command
 {
+    // Names the command's test: letters and digits only.
+    std::string name;
     std::string program;
     std::vector<std::string> subcommand;                   // before --help
     std::vector<std::string> base;                         // a run that reads these files and could play
     std::map<std::string, std::vector<std::string>> extra; // what an option needs besides (--csv needs --vary)
 };
 
+// What the test framework shows for a command, in place of its bytes.
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
 // Options and positionals whose type is a file, from the help text: "  --json FILE   write ...".
 std::vector<std::string> FileOptions(const std::string& help)
 {
@@ -74,29 +85,30 @@
     return names;
 }
 
-// The ways a path can name a file: itself, another spelling, a symbolic link, a hard link.
-std::string Spelling(const fs::path& folder, const std::string& name, int way)
-{
-    const std::string alias = "alias-" + std::to_string(way) + "-" + name;
-    switch (way % 4)
-    {
-    case 1:
-        return "./" + name;
-    case 2:
-        if (!fs::exists(folder / alias))
-        {
-            fs::create_symlink(name, folder / alias);
-        }
-        return alias;
-    case 3:
-        if (!fs::exists(folder / alias))
-        {
-            fs::create_hard_link(folder / name, folder / alias);
-        }
-        return alias;
-    default:
-        return name;
-    }
+// Every name to give the option for each input: the input's own, another spelling, a symbolic link and a hard link.
+// The links are made in the folder, so it is called once for a folder. --graph draws only pictures: it gets the two
+// links alone, named like one.
+std::vector<std::string> Targets(const std::string& option, const std::vector<std::string>& inputs,
+                                 const fs::path& folder)
+{
+    const bool onlyPictures = option == "--graph";
+    const std::string ending = onlyPictures ? ".svg" : "";
+    std::vector<std::string> targets;
+    for (const std::string& input : inputs)
+    {
+        if (!onlyPictures)
+        {
+            targets.push_back(input);
+            targets.push_back("./" + input);
+        }
+        const std::string symbolic = "symbolic-" + input + ending;
+        fs::create_symlink(input, folder / symbolic);
+        targets.push_back(symbolic);
+        const std::string hard = "hard-" + input + ending;
+        fs::create_hard_link(folder / input, folder / hard);
+        targets.push_back(hard);
+    }
+    return targets;
 }
 
 // The game, refused, never opens its window; one that got past its checks fails without a display.
@@ -147,40 +159,50 @@
                                           "--brain",        "9=policy:red.safetensors"};
     const std::vector<std::string> sweep = {"--vary", "Speed=250,300"};
     return {
-        {TRYZONE_SIM_PATH, {}, run, {{"--csv", sweep}, {"--plot", sweep}}},
-        {TRYZONE_SIM_PATH, {}, {"--replay", "r.jsonl"}, {}},
-        {TRYZONE_SIM_PATH, {"merge"}, {"merge", "p0.json"}, {}},
-        {TRYZONE_SIM_PATH,
+        {"SimRun", TRYZONE_SIM_PATH, {}, run, {{"--csv", sweep}, {"--plot", sweep}}},
+        {"SimReplay", TRYZONE_SIM_PATH, {}, {"--replay", "r.jsonl"}, {}},
+        {"SimMerge", TRYZONE_SIM_PATH, {"merge"}, {"merge", "p0.json"}, {}},
+        {"SimSensitivity",
+         TRYZONE_SIM_PATH,
          {"sensitivity"},
          {"sensitivity", "--who", "red", "--matches", "1", "--minutes", "0.01", "--settings", "mine.json", "--brain",
           "9=policy:red.safetensors"},
          {}},
-        {TRYZONE_SIM_PATH, {"tactics"}, {"tactics", "blue.tactics.json"}, {{"--graph", {}}}},
-        {TRYZONE_SIM_PATH,
+        {"SimTactics", TRYZONE_SIM_PATH, {"tactics"}, {"tactics", "blue.tactics.json"}, {{"--graph", {}}}},
+        {"SimLeague",
+         TRYZONE_SIM_PATH,
          {"league"},
          {"league", "--matches", "1", "--minutes", "0.01", "--settings", "mine.json", "blue.tactics.json",
           "red.tactics.json"},
          {}},
-        {TRYZONE_GAME_PATH,
+        {"GameRun",
+         TRYZONE_GAME_PATH,
          {},
          {"--seed", "1", "--minutes", "0.01", "--settings", "mine.json", "--blue-tactics", "blue.tactics.json",
           "--red-tactics", "red.tactics.json", "--red-brain", "policy:red.safetensors"},
          {}},
-        {TRYZONE_GAME_PATH, {}, {"--replay", "r.jsonl"}, {}},
-        {TRYZONE_BENCH_PATH, {}, {"1", "1"}, {}},
+        {"GameReplay", TRYZONE_GAME_PATH, {}, {"--replay", "r.jsonl"}, {}},
+        {"Bench", TRYZONE_BENCH_PATH, {}, {"1", "1"}, {}},
     };
 }
 
-// Points each of the command's file options at each file its run reads, in another spelling each time; each run
-// must be refused with one line and leave the folder as it was. Returns how many were tried.
-int PointEveryOutputAtEveryInput(const Command& command, const fs::path& here, int& way)
-{
-    int tried = 0;
+// The file options the command's help lists, without the inputs its run already names.
+std::vector<std::string> OutputOptions(const Command& command, const fs::path& here)
+{
     std::vector<std::string> help = command.subcommand;
     help.emplace_back("--help");
     const ProgramRun listed = RunProgram(command.program, help, here);
     EXPECT_EQ(listed.status, 0) << command.program;
-    // Every file the run reads, and the two every run of every program keeps from harm.
+    std::vector<std::string> options = FileOptions(listed.out);
+    std::erase_if(options,
+                  [&command](const std::string& option)
+                  { return std::find(command.base.begin(), command.base.end(), option) != command.base.end(); });
+    return options;
+}
+
+// Every file the run reads, and the two every run of every program keeps from harm.
+std::vector<std::string> InputsOf(const Command& command, const fs::path& here)
+{
     std::vector<std::string> inputs = {"PlayersSettings.json", "Hack-Regular.ttf"};
     for (const std::string& argument : command.base)
     {
@@ -194,25 +216,34 @@
             inputs.push_back(argument);
         }
     }
-    for (const std::string& option : FileOptions(listed.out))
-    {
-        if (std::find(command.base.begin(), command.base.end(), option) != command.base.end())
-        {
-            continue; // an input the run already names
-        }
-        for (const std::string& input : inputs)
+    return inputs;
+}
+
+class EveryOutputOf : public ::testing::TestWithParam<Command>
+{
+};
+
+// Points each of the command's file options at each file its run reads, under every name of Targets; each run must
+// be refused with one line and leave the folder as it was. Each option starts from fresh inputs, so that a file one
+// option wrote over cannot pass for the refusal of the next.
+TEST_P(EveryOutputOf, PointedAtAnyInputIsRefusedBeforePlayAndNoFileChanges)
+{
+    const Command& command = GetParam();
+    NoDisplay noDisplay;
+    TemporaryFolder listing;
+    WriteInputs(listing.Path());
+    const std::vector<std::string> inputs = InputsOf(command, listing.Path());
+    for (const std::string& option : OutputOptions(command, listing.Path()))
+    {
+        TemporaryFolder folder;
+        const fs::path& here = folder.Path();
+        WriteInputs(here);
+        for (const std::string& target : Targets(option, inputs, here))
         {
             std::vector<std::string> arguments = command.base;
             if (const auto extra = command.extra.find(option); extra != command.extra.end())
             {
                 arguments.insert(arguments.end(), extra->second.begin(), extra->second.end());
-            }
-            std::string target = Spelling(here, input, way++);
-            if (option == "--graph")
-            {
-                // Only pictures are drawn: a link named like one to the input.
-                target = "alias-" + std::to_string(way) + ".svg";
-                fs::create_symlink(input, here / target);
             }
             arguments.push_back(option);
             arguments.push_back(target);
@@ -223,13 +254,15 @@
             EXPECT_EQ(refused.status, 2) << what << "\n" << refused.err;
             EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << what << "\n" << refused.err;
             EXPECT_EQ(FolderContents(here), before) << what;
-            ++tried;
-        }
-    }
-    return tried;
-}
-
-TEST(EveryOutput, PointedAtAnyInputIsRefusedBeforePlayAndNoFileChanges)
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryOutputOf, ::testing::ValuesIn(Commands()),
+                         [](const ::testing::TestParamInfo<Command>& each) { return each.param.name; });
+
+// What the tests above rest on: a table with every subcommand, and help whose file options are still recognised.
+TEST(EveryOutput, TableHasEverySubcommandAndHelpListsTheOutputs)
 {
     NoDisplay noDisplay;
     TemporaryFolder folder;
@@ -243,15 +276,15 @@
                                 { return !command.subcommand.empty() && command.subcommand.front() == name; }))
             << "tryzone-sim " << name << " is not in the table: add it with a run that could play";
     }
-    int way = 0;
-    int tried = 0;
+    // Pairs of an output and an input, however many names each pair is tried under.
+    std::size_t pairs = 0;
     for (const Command& command : commands)
     {
-        tried += PointEveryOutputAtEveryInput(command, here, way);
+        pairs += OutputOptions(command, here).size() * InputsOf(command, here).size();
     }
     // The commands' outputs: five of a run, two of a replay (and the other five refused beside --replay), four of
     // merge, three of sensitivity and of the league, the graph, two of the game in each mode.
-    EXPECT_GE(tried, 60);
+    EXPECT_GE(pairs, 60U);
 }
 
 } // namespace
